The line document gives a line's port and baud rate but none of its other serial settings. Someone comparing the gateway with a machine's panel has to open the job file. The document should also give the data bits, parity, stop bits, the reply time-out the job asks for (null when it sets none) and the probe interval for disabled machines. Existing fields stay as they are.

LineJson builds the line's own description from LineFacts and the job. From the facts it takes name, port, baud, version, session and topics, and from the job it takes only the poll groups with their intervals. The baud rate is therefore the one serial setting in the document. That is not enough to check a silent line, because a wrong parity or stop bit stops communication just as a wrong rate does. How long the driver waits for a reply and how soon a disabled machine is tried again are also missing.

The data is already at hand. LineJson receives the whole Job, and job.line carries the LineParameters, the optional timeoutMs and probeIntervalMs. Widening LineFacts would also work, but it would change a struct that other files share, only to copy values that the function can already read. I prefer a small helper, SetupJson, which takes the LineConfig and returns the five extra fields, and LineJson merges them into its object. They sit at the top level beside baud, because a reader looks for the rate and the framing together. None of the new keys matches an existing one, so the merge overwrites nothing.

Parity and stop bits are stored as the driver's codes, which mislead when printed raw: a stop bits code of 0 means one stop bit, and 1 means one and a half. ParityName and StopBitsName in the host library already turn the codes into the names people use, so I call those and include their header directly. Stop bits stay text, so that "1", "1.5" and "2" have one JSON type. The time-out needs care as well. When the job gives none, it is derived from the baud rate, and the metrics report the time-out in force under timeout_ms. I therefore name this one configured_timeout_ms and send null when the job leaves it out, rather than a 0 that would read as a real setting.

Take a job on the default line, 19200 baud with codes 8, 0, 0, no time-out and the default probe interval. Today its document has baud 19200 and nothing more about the serial setup. With the change it also has data_bits 8, parity "none", stop_bits "1", configured_timeout_ms null and probe_interval_ms 10000. A job at 9600 baud with seven data bits, parity code 2, stop bits code 1 and a time-out of 250 shows only the 9600 today. It then also gives 7, "even", "1.5" and 250.

The line view returns this document as it is, and returns an empty object when it has no job, so nothing has to change there. The seven existing fields keep their names and values, and clients that look fields up by name are unaffected. A test should pin down both example jobs, above all the null time-out and the "1.5", and check that baud and groups are still present. The built-in simulated line shows its configured settings too, which matches how baud is already treated.

@@ -11,6 +11,7 @@
 
 #include "helpers/line_text.h"
 #include "hostlib/address_text.h"
+#include "hostlib/line_parameters.h"
 #include "hostlib/reply_time.h"
 
 namespace gateway {
@@ -30,6 +31,18 @@
 json TimeJson(const std::optional<Time>& at) {
   // Any clock's time point that helpers::IsoUtc accepts; absent is null.
   return at ? json(helpers::IsoUtc(*at)) : json(nullptr);
+}
+
+// data_bits, parity, stop_bits, configured_timeout_ms, probe_interval_ms:
+// how the job sets the line up, besides its port and rate.
+json SetupJson(const LineConfig& line) {
+  return {{"data_bits", line.settings.dataBits},
+          {"parity", hostside::ParityName(line.settings.parity)},
+          // A text, as people name it: "1", "1.5" or "2", not the driver's code.
+          {"stop_bits", hostside::StopBitsName(line.settings.stopBits)},
+          // Null when the job leaves it to the baud rate; the metrics tell the one in force.
+          {"configured_timeout_ms", line.timeoutMs ? json(*line.timeoutMs) : json(nullptr)},
+          {"probe_interval_ms", line.probeIntervalMs}};
 }
 
 // latency_ms, latency_max_ms, near_timeout, suggested_timeout_ms: a
@@ -159,8 +172,16 @@
 json LineJson(const LineFacts& facts, const Job& job) {
   json groups = json::array();
   for (const auto& group : job.groups) groups.push_back({{"name", group.name}, {"interval_ms", group.intervalMs}});
-  return {{"name", facts.name}, {"port", facts.port},       {"baud", facts.baud},     {"version", facts.version},
-          {"session", facts.session}, {"topics", facts.topics}, {"groups", groups}};
+  json line{{"name", facts.name},
+            {"port", facts.port},
+            {"baud", facts.baud},
+            {"version", facts.version},
+            {"session", facts.session},
+            {"topics", facts.topics},
+            {"groups", groups}};
+  // The rest of the line's settings stand beside its rate.
+  line.update(SetupJson(job.line));
+  return line;
 }
 
 }  // namespace gateway
